The one-second limit on module calls does not always hit the right call. A time-out signal that arrives late, or a SIGALRM from elsewhere, can end a call that has hardly run. A module that spends its time in host services can run on far past the limit, and so can an outermost call made while the host is itself inside a service. Services are also sent a signal ten times a second once the limit has passed, and a pause in a debugger counts as running time. Time-outs should end the call that overran, and leave the others and the services undisturbed.

The watchdog decides from three things in `WatchSlot`: `serial`, `busy` and the time `since` which it has seen the same serial. When the call has lasted `kCallTimeoutSeconds`, which is 1, it sends `kTimeoutSignal` with `pthread_kill`. The signal carries no information about which call it was meant for, and the handler asks only whether `tc.services` is above zero. Most of the trouble comes from that gap between the decision and the delivery.

Suppose the call with serial 21 has run for just over a second. The watchdog loads 21, sees `busy` true and calls `pthread_kill`. If call 21 returns at that moment and the thread begins call 22, the handler runs with `services` at 0 and goes on to fill in a `FaultInfo` for call 22, which has run for microseconds. The wrong routine is then blamed. Any other SIGALRM that reaches the thread during a module call has the same effect.

The cure is for the watchdog to write down which call it condemned, and for the handler to compare. I add an `expired` field holding a serial, stored before the signal is sent. I also fold `busy` into `serial`, which now goes up at the start and at the end of an outermost call, so it is odd while one is in progress. In the example above the serials are 41 and 43: `expired` holds 41, the thread is at 43, and the signal is dropped. Since `expired` starts at 0, an even number, it cannot match a call in progress before the watchdog has marked one, even after the counter wraps.

Keeping `busy` next to a third field would also work, but then the handler's answer would depend on two values written at different moments. A single odd or even number is one atomic load for the watchdog and one comparison for the handler. `step` arithmetic aside, the watchdog's logic stays what it is: a serial not seen before resets the clock.

The second weakness is in the treatment of services. A signal that lands while `tc.services` is above zero is discarded, and the present comment relies on the watchdog trying again. For a module that loops over a service taking 50 milliseconds, nearly every try lands inside the service. Such a call may go on for a long time, ended only by the luck of a signal falling between two services.

I considered ending the call when a service finishes, in the destructor of `ServiceScope`. That is a poor place, because a service's other locals and its return value may still be alive, and a jump would skip them. The constructor is better: the service is only being entered, and the watchdog's signal can already land just before the count goes up. So the constructor asks whether the call is overdue, provided a module call is in progress and the thread is not already inside a service, and if so raises `kTimeoutSignal` on its own thread.

Raising the signal, instead of filling in a `FaultInfo` there, keeps one path for time-outs: the handler records the site and the signal as it does for the watchdog's signal. The price is that the recorded instruction lies in the C library, where the signal was raised, and not in the module. The routine's name still comes from the innermost call, which is the part that matters most in the report.

In the 50 millisecond example, the present code at about 1.1 seconds sends a signal that the handler drops, and does so again every 100 milliseconds. With the new code that first look stores the serial in `expired` and sends nothing. The current service finishes undisturbed, and the next one the module enters ends the call. A module that makes no further service call is caught on a later look, once the thread is outside a service.

Sending nothing matters in itself. The handlers are installed without `SA_RESTART`, so each dropped signal can make a blocking system call in a service fail with `EINTR`. The watchdog needs to know that the thread is in a service, so `set_services` mirrors the count into an atomic flag in the slot, and the places that changed `tc.services` directly go through it. A service may still begin between the look and the delivery, so I also set `SA_RESTART`. That does not help calls the system never restarts, such as sleeps, but the window is very small.

The third gap is in `call_outermost`. The nested branch of `guarded_call` sets the count to 0, because the routine called is module code, but `call_outermost` only saves the count and restores it after a fault. If host code is inside a `ServiceScope` when it makes an outermost call, the count is 1 while the routine's own code runs, and a time-out signal is dropped there. An endless loop in that routine would hang the thread. The header says that host code may call services itself, so the case is possible. The new code sets the count to 0 before the call and restores it on both ways out.

Both ways out now do the same four things, so I put them in `leave_outermost`. The order matters: `outer` becomes null first and the serial moves last, with release ordering. At every moment when `outer` is set, the serial is therefore odd, which is what makes `overdue` a safe question for the handler and for the `ServiceScope` constructor.

The last weakness is the clock. `now - s->since` includes time in which the whole process stood still. A developer who stops 0.3 seconds into a call and looks around for 10 seconds gets 10.3 seconds at the next look, and the call is ended on resuming. I add up the steps between looks instead and count at most `kLongestStep`, 200 milliseconds, for each. The same stop then gives about 0.5 seconds, and the call goes on. In normal running each step is slightly over 100 milliseconds, so the limit falls where it does today. On a machine so loaded that looks are more than 200 milliseconds apart, a call gets somewhat longer, which seems fair because the module was probably starved as well.

I thought about a timer for each thread in place of the shared watchdog. It would have to be armed and disarmed on every outermost call, and a late expiry would still need the serial check. The watchdog's cost to an outermost call is four plain atomic stores, so I keep it, along with its ten looks a second.

Tests should pin down a routine that loops over a short service and ends in `ModuleFault`, and an endless routine called from inside a `ServiceScope` that does the same, after which the thread can make another call. A SIGALRM raised in a short module call should leave that call to return normally. A service that sleeps past the limit should complete its sleep in one go. The late signal itself is hard to time, but the SIGALRM case exercises the same comparison.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,10 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, kTimeoutSignal};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How often the watchdog looks at the calls in progress, and the most time it counts between two
+// looks: when they lie further apart the whole process stood still, as under a debugger.
+constexpr std::chrono::milliseconds kWatchPeriod{100};
+constexpr std::chrono::milliseconds kLongestStep{2 * kWatchPeriod};
 
 // One call in progress on this thread.
 struct Guard {
@@ -29,15 +34,18 @@
     Guard* prev;
 };
 
-// The watchdog's view of one thread: a number that changes with every outermost call, and
-// whether a call is in progress.
+// What a thread and the watchdog tell each other about the outermost call on the thread.
 struct WatchSlot {
+    // Goes up when an outermost call begins and again when it ends: odd while one is in progress.
     std::atomic<std::uint32_t> serial{0};
-    std::atomic<bool> busy{false};
+    // The serial of the last call the watchdog found over its time; the initial 0 names none.
+    std::atomic<std::uint32_t> expired{0};
+    // Whether the thread runs inside a service, where a time-out does not end the call.
+    std::atomic<bool> in_service{false};
     pthread_t thread{};
-    // The watchdog's own notes.
+    // The watchdog's own notes: the serial it saw last, and how long that call has run since.
     std::uint32_t seen = 0;
-    std::chrono::steady_clock::time_point since{};
+    std::chrono::steady_clock::duration ran{};
 };
 
 // Per thread; trivially constructed so that the signal handler may read it.
@@ -64,6 +72,33 @@
 
 struct sigaction g_previous[std::size(kFaultSignals)];
 
+// Tells the watchdog that an outermost call begins or ends.
+void advance_serial(WatchSlot& slot) {
+    slot.serial.store(slot.serial.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Whether the outermost call in progress is the one the watchdog found over its time. Asked on
+// the slot's own thread, while a call is in progress.
+bool overdue(const WatchSlot& slot) {
+    return slot.expired.load(std::memory_order_acquire) ==
+           slot.serial.load(std::memory_order_relaxed);
+}
+
+// Sets the number of services the thread is inside, for the handler and for the watchdog.
+void set_services(ThreadCalls& tc, int services) {
+    tc.services = services;
+    if (tc.slot) tc.slot->in_service.store(services > 0, std::memory_order_relaxed);
+}
+
+// Closes the outermost call, returned or faulted; `services` is the count from before it. The
+// serial moves last, so that it is odd whenever `outer` is set.
+void leave_outermost(ThreadCalls& tc, int services) {
+    tc.outer = nullptr;
+    tc.top = nullptr;
+    set_services(tc, services);
+    advance_serial(*tc.slot);
+}
+
 int signal_index(int sig) {
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
         if (kFaultSignals[i] == sig) return static_cast<int>(i);
@@ -80,7 +115,9 @@
         if (info->si_code <= 0) raise(sig); // sent, not raised by an instruction
         return;
     }
-    if (sig == kTimeoutSignal && tc.services > 0) return; // the watchdog tries again shortly
+    // A time-out ends only the call the watchdog found over its time, not one begun since. Inside
+    // a service it waits: for the watchdog's next look or the next service the module enters.
+    if (sig == kTimeoutSignal && (tc.services > 0 || !overdue(*tc.slot))) return;
     FaultInfo& f = tc.fault;
     f = FaultInfo{};
     if (tc.top) f.site = *tc.top->site;
@@ -95,21 +132,35 @@
     siglongjmp(*tc.outer, 1);
 }
 
+// Looks at one thread: adds `step` to the time its call has run and, once that reaches the
+// limit, marks the call expired and signals the thread. A thread inside a service gets no
+// signal, which would only interrupt the service's system calls: the mark ends the call when
+// the module enters its next service, or a later look finds the thread outside one.
+void watch(WatchSlot& slot, std::chrono::steady_clock::duration step) {
+    const std::uint32_t serial = slot.serial.load(std::memory_order_acquire);
+    const bool in_progress = serial % 2 != 0;
+    if (!in_progress || serial != slot.seen) {
+        slot.seen = serial;
+        slot.ran = std::chrono::steady_clock::duration::zero();
+        return;
+    }
+    slot.ran += step;
+    if (slot.ran < std::chrono::seconds(kCallTimeoutSeconds)) return;
+    slot.expired.store(serial, std::memory_order_release);
+    if (!slot.in_service.load(std::memory_order_relaxed))
+        pthread_kill(slot.thread, kTimeoutSignal);
+}
+
 void watchdog() {
     using namespace std::chrono;
+    auto last = steady_clock::now();
     for (;;) {
-        std::this_thread::sleep_for(milliseconds(100));
+        std::this_thread::sleep_for(kWatchPeriod);
         std::lock_guard lock(g_watch_mutex);
         const auto now = steady_clock::now();
-        for (WatchSlot* s : g_watched) {
-            const std::uint32_t serial = s->serial.load(std::memory_order_relaxed);
-            if (!s->busy.load(std::memory_order_acquire) || serial != s->seen) {
-                s->seen = serial;
-                s->since = now;
-            } else if (now - s->since >= seconds(kCallTimeoutSeconds)) {
-                pthread_kill(s->thread, kTimeoutSignal);
-            }
-        }
+        const auto step = std::min<steady_clock::duration>(now - last, kLongestStep);
+        last = now;
+        for (WatchSlot* s : g_watched) watch(*s, step);
     }
 }
 
@@ -118,7 +169,8 @@
     sa.sa_sigaction = on_signal;
     // SA_NODEFER: the handler leaves by siglongjmp without restoring a signal mask, so the
     // signal must not be blocked while it runs.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART: a time-out signal the handler drops should not cut a system call short.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     for (std::size_t i = 0; i < std::size(kFaultSignals); ++i)
         sigaction(kFaultSignals[i], &sa, &g_previous[i]);
@@ -174,24 +226,21 @@
 
 [[gnu::noinline]] void call_outermost(ThreadCalls& tc, Guard& g, CallFrame& frame) {
     const std::uint16_t host_control_word = x87_control_word();
-    const int services = tc.services; // a fault skips the ends of the services it cuts short
+    // The host may be inside a service of its own here, but the routine called now is module
+    // code. The count is put back on both ways out: a fault skips the ends of the services it
+    // cuts short.
+    const int services = tc.services;
     sigjmp_buf env;
     tc.top = &g;
-    tc.slot->serial.store(tc.slot->serial.load(std::memory_order_relaxed) + 1,
-                          std::memory_order_relaxed);
-    tc.slot->busy.store(true, std::memory_order_release);
+    set_services(tc, 0);
+    advance_serial(*tc.slot);
     if (sigsetjmp(env, 0) == 0) {
         tc.outer = &env;
         gauge_call_thunk(&frame);
-        tc.outer = nullptr;
-        tc.top = nullptr;
-        tc.slot->busy.store(false, std::memory_order_release);
+        leave_outermost(tc, services);
         return;
     }
-    tc.outer = nullptr;
-    tc.top = nullptr;
-    tc.services = services;
-    tc.slot->busy.store(false, std::memory_order_release);
+    leave_outermost(tc, services);
     reset_x87(host_control_word);
     throw ModuleFault(describe(tc.fault));
 }
@@ -205,11 +254,11 @@
     if (tc.outer) {
         // Services count from the innermost module call: the routine called now is module code.
         const int services = tc.services;
-        tc.services = 0;
+        set_services(tc, 0);
         tc.top = &g;
         gauge_call_thunk(&frame);
         tc.top = g.prev;
-        tc.services = services;
+        set_services(tc, services);
     } else {
         call_outermost(tc, g, frame);
     }
@@ -232,10 +281,15 @@
 }
 
 ServiceScope::ServiceScope() {
-    ++t_calls.services;
+    ThreadCalls& tc = t_calls;
+    // The service is only being entered, so a call over its time can still end here. Without
+    // this a module that spends its time in services could outlast the watchdog's looks.
+    if (tc.outer && tc.services == 0 && overdue(*tc.slot)) raise(kTimeoutSignal);
+    set_services(tc, tc.services + 1);
 }
 ServiceScope::~ServiceScope() {
-    --t_calls.services;
+    ThreadCalls& tc = t_calls;
+    set_services(tc, tc.services - 1);
 }
 
 } // namespace host
